The row numbers in column 0 of StringGrid are only right some of the time. The starting row and rows added by SetRowCount have blank number cells until something writes to them, so inserting a row in the middle leaves blanks above and numbers below. Number cells also keep the colours of the palette they were created under, so a theme change leaves them out of step.

Number cells should show their current row and the current palette. Text a caller writes into column 0 must still show until renumbering reaches it. Number cells that merely shift should stop reporting item changes.

The number column is a set of ordinary QTableWidgetItem objects whose text and colours are stored once, and only the text is corrected later. FixedItem builds such a cell from a string, clears its flags and copies two brushes out of the widget's palette. The constructor, SetRowCount and InsertDataRow each call FixedItem with an empty QString, so a new cell starts blank. The only place here that supplies numbers is Renumber, which writes QString::number(r) through SetCell for each row from the changed one on.

That split causes the blanks. InsertDataRow calls Renumber straight after creating its cell, but the constructor goes on to SetDefaultRowHeight and SetRowCount ends with its loop. Rows created by those two stay blank until a caller writes to them or an insertion or removal at or above them triggers a renumbering. Because Renumber starts at fromRow, blanks above that row survive even then.

A concrete case shows it. After SetRowCount(5) on a new grid, the table has std::max(5, 2) - 1, which is 4 data rows, all with empty number cells. InsertDataRow(3) makes it 5 data rows and calls Renumber(3). The number column then reads blank, blank, 3, 4, 5. With the new cells it reads 1, 2, 3, 4 right after SetRowCount, and 1, 2, 3, 4, 5 after the insertion.

The colours have the same cause. palette().brush(QPalette::Button) is evaluated when the cell is made, and setBackground stores the result in the item. If the application moves from a light palette to a dark one, existing number cells keep the light button brush, while a row inserted afterwards gets the dark one. One column then shows two themes, and renumbering does not help, because it only touches text.

The smallest fix for the blanks would be to call Renumber at the end of the constructor and of SetRowCount. I don't want that, because it leaves stored copies of facts the grid already knows, and the palette would still need its own refresh pass. Such a pass would naturally hang on a change event handler, which means a new override on the class. Deriving the row number and the two brushes when they are read removes both kinds of staleness at once.

There are two natural places to derive them: a delegate for column 0, or the item itself. A delegate would paint the right number, but the item's text would still be empty, so anything reading the text, as Cell probably does, would need a second copy of the rule. A QTableWidgetItem subclass that overrides data() gives painting and text() the same answer. I therefore put a small NumberItem class in an anonymous namespace and leave the members of StringGrid as they are.

NumberItem::data() asks the base class first and returns any value actually stored. Only when nothing is stored does it answer the display and edit roles with row() + 1 as a string, and the background and foreground roles with the table's Button and ButtonText brushes. Stored values winning matters for compatibility: a caller that gives one number cell its own background still gets that background. The number stays a QString, as it is today.

Written text needs the same care. A caller may well use SetCell on column 0 to number rows itself, or to put a label there. setText stores a valid variant even for an empty string, so a cell deliberately blanked stays blank, and a cell set to "total" keeps showing "total". This also means that FixedItem, which takes text, has to store that text explicitly so that SetCell creating a missing cell behaves as it does now. The places that want an automatic number create a NumberItem directly instead of passing an empty string that would be indistinguishable from a request for blank.

Renumber keeps its contract. From fromRow on, every number cell ends up showing its row number, and text above that row is left alone. For a NumberItem this means dropping any written text by storing an invalid QVariant, after which data() falls back to the computed number. If a column 0 cell is missing or is some other kind of item, Renumber still goes through SetCell with the number as text, exactly as before. To tell the two apart I give NumberItem its own item type and compare type() before the static_cast, which does not depend on RTTI.

For written text the results stay put. With "total" in the number cell of row 1 and "x" in that of row 2, InsertDataRow(2) calls Renumber(2). Row 1 still reads "total", the new row 2 reads 2, and the row that held "x" is now row 3 and reads 3. The present code gives the same three values, by overwriting "x" with "3" instead of clearing it.

One visible difference is signals. Today each shifted number cell gets a new text, and QTableWidget reports that through itemChanged. Inserting at row 1 of a 200-row grid therefore reports 200 changed cells that nobody edited, in addition to the inserted one. With computed numbers, ShowRowNumber touches the item only if it held written text, so only those cells report a change. Placing the new number cell with setItem still reports as it does now. A handler that relied on hearing about shifted number cells would notice, but one that treats itemChanged as user input is better off.

Because shifted cells no longer announce themselves, I have to be sure they are repainted. Inserting or removing a table row makes the view lay out its rows again and update the viewport, and a palette change also repaints the widget. Both repaints read data() again, so no separate refresh is needed. Finding its own row costs an item a lookup in the table, and after an insertion that lookup may be a search, but painting only asks for the rows on screen.

Two edge cases belong to the item rather than the grid. A NumberItem outside any table has no row and no palette, so data() returns just what is stored, which is an invalid QVariant unless something was written. And the base clone() would produce a plain item that has lost the numbering, so NumberItem overrides it, building a fresh NumberItem and assigning the data and flags to it. Assignment is the right tool there because the base copy constructor does not carry the item type over.

Tests should pin down the number column after construction, after SetRowCount(5), and after InsertDataRow(3) on that grid, expecting 1 to 5 at the end. They should also check that "total" written above an insertion survives while text at or below it gives way to the number, and that an empty string written by a caller stays empty. For colours, setting a new palette on the grid and comparing a number cell's background() with the new Button brush is enough. A QSignalSpy on itemChanged around an insertion at row 1 should see one signal for the new number cell and none for the automatic cells below it.

@@ -1,14 +1,70 @@
 /*
  * A QTableWidget seen as a grid whose row 0 is the horizontal header and whose data rows start at
- * 1, stored in table row r - 1. Column 0 holds fixed, unselectable cells that show the row
- * numbers, which Renumber rewrites after a row is inserted or removed.
+ * 1, stored in table row r - 1. Column 0 holds fixed, unselectable cells that work out their row
+ * number and colours whenever they are read, so neither a moved row nor a new palette leaves them
+ * stale. SetCell may put other text into such a cell; Renumber, which runs after a row is inserted
+ * or removed, brings the number back from the changed row on.
  */
 #include "app/string_grid.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace quiltmark {
+
+namespace {
+
+/*
+ * A cell of the number column. Whatever has been stored in it wins; otherwise it shows the number
+ * of the data row it is in now, painted like a button in the table's present palette.
+ */
+class NumberItem final : public QTableWidgetItem {
+public:
+    // Tells number cells from plain items without a dynamic_cast.
+    static constexpr int kType = UserType + 1;
+
+    NumberItem() : QTableWidgetItem(kType) {
+        // No flags: the number cell cannot be selected or edited.
+        setFlags(Qt::NoItemFlags);
+    }
+
+    QTableWidgetItem* clone() const override {
+        // Assigned rather than copy-constructed, since the base copy constructor drops the type.
+        auto* copy = new NumberItem();
+        *copy = *this;
+        return copy;
+    }
+
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        const QTableWidget* table = tableWidget();
+        // Outside a table there is no row and no palette to answer from.
+        if (stored.isValid() || !table)
+            return stored;
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return QString::number(row() + 1);
+            case Qt::BackgroundRole:
+                return table->palette().brush(QPalette::Button);
+            case Qt::ForegroundRole:
+                return table->palette().brush(QPalette::ButtonText);
+            default:
+                return stored;
+        }
+    }
+
+    // Drops written text, even an empty one, so that the row number shows again. A cell without
+    // written text is left alone and reports no change.
+    void ShowRowNumber() {
+        if (QTableWidgetItem::data(Qt::DisplayRole).isValid())
+            setData(Qt::DisplayRole, QVariant());
+    }
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, QWidget* parent) : QTableWidget(1, colCount, parent) {
     verticalHeader()->hide();
@@ -26,16 +82,14 @@
     for (int c = 0; c < colCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem());
     // The one starting data row gets its fixed number cell like every later row.
-    setItem(0, 0, FixedItem(QString()));
+    setItem(0, 0, new NumberItem());
     SetDefaultRowHeight(20);
 }
 
 QTableWidgetItem* StringGrid::FixedItem(const QString& text) const {
-    auto* item = new QTableWidgetItem(text);
-    // No flags: the number cell cannot be selected or edited, and is painted like a button.
-    item->setFlags(Qt::NoItemFlags);
-    item->setBackground(palette().brush(QPalette::Button));
-    item->setForeground(palette().brush(QPalette::ButtonText));
+    // A number cell with `text` written to it, which hides the row number even when it is empty.
+    auto* item = new NumberItem();
+    item->setText(text);
     return item;
 }
 
@@ -45,7 +99,7 @@
     // always stays. Only new rows get a number cell.
     setRowCount(std::max(rows, 2) - 1);
     for (int r = old; r < rowCount(); ++r)
-        setItem(r, 0, FixedItem(QString()));
+        setItem(r, 0, new NumberItem());
 }
 
 void StringGrid::InsertDataRow(int row) {
@@ -53,7 +107,7 @@
     // that.
     row = std::clamp(row, 1, rowCount() + 1);
     insertRow(row - 1);
-    setItem(row - 1, 0, FixedItem(QString()));
+    setItem(row - 1, 0, new NumberItem());
     Renumber(row);
 }
 
@@ -66,9 +120,16 @@
 }
 
 void StringGrid::Renumber(int fromRow) {
-    // Numbers from the changed row on, so rows above it keep their numbers.
-    for (int r = std::max(fromRow, 1); r < RowCount(); ++r)
-        SetCell(0, r, QString::number(r));
+    // Starts at the changed row, so text written to number cells above it stays. A NumberItem
+    // follows its row by itself and only has to lose written text; a missing cell or any other
+    // item gets the number as text.
+    for (int r = std::max(fromRow, 1); r < RowCount(); ++r) {
+        QTableWidgetItem* found = item(r - 1, 0);
+        if (found && found->type() == NumberItem::kType)
+            static_cast<NumberItem*>(found)->ShowRowNumber();
+        else
+            SetCell(0, r, QString::number(r));
+    }
 }
 
 QString StringGrid::Cell(int col, int row) const {
@@ -87,6 +148,7 @@
         return;
     }
     QTableWidgetItem* found = item(row - 1, col);
+    // In column 0 the text hides the row number until Renumber reaches the row.
     if (found)
         found->setText(text);
     else
